rename_no_replace depends on the file system honouring RENAME_NOREPLACE. Where it does not, moving an entry to a free name comes back as failed with the system's text for an invalid argument, although nothing is wrong with either path. Files, folders and links should be movable there too, with links moved as links. A name that is already taken must still be reported as target_exists and left alone. A rename that fails should clean up whatever it set up at the new name. It is acceptable that the new name briefly shows an empty entry on such file systems. Where the flag works, results stay as they are.

rename_no_replace makes one call, renameat2 with RENAME_NOREPLACE, and sorts the result into three outcomes. Zero gives renamed, EEXIST gives target_exists, and any other errno gives failed with its text. The comment above the function admits the consequence: a file system that does not support the flag ends up as failed. So the move does not happen at all there, even when the new name is free.

That matters because other parts of the program rely on this call to put a finished migration in place and to move a data folder aside during a backup step. Folders on network or user-space mounts are the probable places where the flag is missing. For a user there, "invalid argument" is a misleading answer to a perfectly valid move.

The cause is that two different situations share the last return statement. One is a rename that cannot work, such as a missing source or a target on another device. The other is a rename that would work if it were asked for differently. The second kind shows up as EINVAL, or as ENOSYS when the call itself is unknown. Only those two values should lead to another attempt. EXDEV, EACCES, ENOENT and the rest have to keep going straight to failed.

The obvious second attempt is to look for the target with lstat and then call plain rename. I reject it because the existing comment explains exactly what is wrong with it: a separate check leaves a gap for another process. Plain rename silently replaces a file, so anything created in that gap is lost. The promise in the function's name has to hold on these file systems as well.

A hard link to the new name followed by unlink of the old one would refuse a taken name atomically. However, it does not work for folders, and a file system that lacks the flag may well lack hard links too. I would then need a third path for the cases that link cannot handle.

What works for both kinds is to claim the new name first. mkdir and open with O_CREAT and O_EXCL create an entry only if nothing has the name, and both fail with EEXIST otherwise, even for a dangling link. Once the empty placeholder exists, plain rename can replace it. rename wants like over like, a folder over an empty folder and a non-folder over a non-folder, so the source's type decides which placeholder to create. I read that type with lstat, so a link to a folder counts as a non-folder and is moved as a link.

Take a file a.txt and a free name b.txt on a file system that answers EINVAL. Today e is EINVAL, which is not EEXIST, so the caller gets failed and the text for EINVAL, and a.txt stays where it is. With the fallback, take_name creates an empty b.txt, rename puts a.txt over it, rename_over_placeholder returns 0 and the caller gets renamed with an empty reason. If b.txt appears just before the open, the open fails with EEXIST and the caller gets target_exists, with b.txt untouched.

EINVAL is ambiguous, because it also stands for moving a folder into itself. For notes to notes/old, today's answer is failed with the EINVAL text. The fallback creates notes/old as an empty folder, rename refuses with EINVAL, release_name takes the empty folder away again, and the caller gets the same failed outcome with the same text. That costs a few extra calls on a path that is an error anyway, and it spares me from comparing paths to guess which meaning applies.

Cleaning up after a failed rename needs some care, since another process may have touched the placeholder in the meantime. For a folder, rmdir is safe by itself because it refuses a folder with anything in it. For a file, unlink would remove whatever has the name, so release_name first checks that the entry is still the same object and still empty. That is why take_name records the file's FileStatus through fstat on the open descriptor, and why a small same_object helper compares device and inode. If the check does not hold, the entry is left alone.

A placeholder folder can also be filled by someone else before the rename. rename then reports ENOTEMPTY or EEXIST, depending on the file system. Both mean that the name now holds something, so I map ENOTEMPTY to EEXIST and the caller gets target_exists in either case. The other process's contents survive, since rename does not replace a folder that is not empty and rmdir does not remove one.

The fallback is weaker than the flag in some respects, and the comments should say so. Someone who looks at the new name between the two steps sees an empty entry, a crash at that point leaves one behind, and data that another process writes into a placeholder file just before the rename is lost. The last window is narrower than with a check followed by rename, because a process that creates its own file exclusively is refused. I keep renameat2 as the first attempt for this reason, so file systems that support the flag still get the single atomic step.

The helpers return an errno value rather than a Result, because rename_no_replace has to tell EEXIST from everything else and a finished sentence would hide that. With that choice the function barely changes: e takes the fallback's value, zero returns renamed, and the two existing return statements serve both paths. The signature and the three states stay the same, so callers need no change. I include cstdio explicitly because the code now calls plain rename, and the comment saying that a missing flag ends up as failed has to go, since it would be false.

Tests on an ordinary file system should pin down the results that must not move: a free name gives renamed, a taken name or a dangling link at the new name gives target_exists, and a folder moved into itself gives failed with no stray subfolder inside it. The last case reaches the fallback even where the flag works, as long as the system answers it with EINVAL, so it exercises the placeholder and its removal. The successful fallback needs a mount without the flag, which still has to be checked by hand for a file, a folder and a link.

@@ -2,7 +2,8 @@
  * File system access for status, folder listing, renaming without overwriting and writing in
  * place, with errno turned into text for the caller. Device and inode numbers are passed along in
  * both FileStatus and DirListing, so a caller can tell whether two results concern the same
- * object. The functions share no state.
+ * object. Where the file system cannot refuse a taken name as part of the rename, the new name is
+ * first claimed with an empty entry. The functions share no state.
  */
 #include "platform/file_system.hpp"
 #include "platform/linux/system_text.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,10 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     return s;
+}
+
+bool same_object(const FileStatus& a, const FileStatus& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // Regular files fall under other, together with pipes, sockets and devices. unknown means that the
@@ -52,6 +58,62 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The errno values with which renameat2 turns down RENAME_NOREPLACE itself. EINVAL also stands for
+// moving a folder into itself, which a plain rename then refuses in the same way.
+bool may_lack_no_replace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Claims the name `path` with an empty folder or file and describes it in `held`. Creating either
+// fails with EEXIST when anything has the name, a dangling link included. Returns 0 or the errno.
+int take_name(const std::filesystem::path& path, bool as_dir, FileStatus& held) {
+    if (as_dir) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno;
+        held.is_dir = true;
+        return 0;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat st {};
+    const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+    ::close(fd);
+    if (e != 0) {
+        (void)::unlink(path.c_str());
+        return e;
+    }
+    held = from_stat(st);
+    return 0;
+}
+
+// Gives up a name claimed by take_name. rmdir refuses a folder that someone has filled meanwhile;
+// a file is removed only while it is still the empty one that was created.
+void release_name(const std::filesystem::path& path, const FileStatus& held) {
+    if (held.is_dir) {
+        (void)::rmdir(path.c_str());
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const FileStatus now = from_stat(st);
+    if (same_object(now, held) && now.size == 0) (void)::unlink(path.c_str());
+}
+
+// Renames in two steps where RENAME_NOREPLACE is missing: claim the new name, then rename over the
+// placeholder. Others can see the empty entry in between, a crash there leaves it behind, and data
+// written into a placeholder file at that moment is lost. Returns 0 or the errno, EEXIST when the
+// name is taken.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // lstat, so that a link to a folder is moved as a link. The placeholder has to match the
+    // source, since rename puts a folder only over an empty folder and a file only over a file.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    FileStatus held;
+    if (const int e = take_name(to, S_ISDIR(st.st_mode), held); e != 0) return e;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Not empty means that someone has filled the placeholder folder, so the name is taken now.
+    const int e = errno == ENOTEMPTY ? EEXIST : errno;
+    release_name(to, held);
+    return e;
+}
+
 }  // namespace
 
 Result<FileStatus> file_status(const std::filesystem::path& path, bool follow_links) {
@@ -94,12 +156,16 @@
 
 // RENAME_NOREPLACE makes the check for an existing target and the rename one atomic step, where a
 // separate check would leave a gap for another process. A file system that does not support the
-// flag ends up as failed, not as target_exists.
+// flag gets the two steps of rename_over_placeholder instead, which also refuse a taken name.
 RenameOutcome rename_no_replace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {RenameOutcome::renamed, {}};
-    const int e = errno;
+    int e = errno;
+    if (may_lack_no_replace(e)) {
+        e = rename_over_placeholder(from, to);
+        if (e == 0) return {RenameOutcome::renamed, {}};
+    }
     if (e == EEXIST) return {RenameOutcome::target_exists, system_text(e)};
     return {RenameOutcome::failed, system_text(e)};
 }
